The chart geometry tests check picked points and leave much of each layout open. The length-axis cases compare the given leading lines only, one Fahrenheit check merely counts its labels, and the date window is not tried at exactly one page from either end. A slip between those points would go unnoticed and show up as misplaced bars, dots or labels. Please extend the tests so that scale, pitch, bar places, cycle pages, date windows, tick labels and reading dots are pinned across ranges and at their boundaries. The existing cases must stay at least as strict, and the layout code itself must not change.

The functions under test are plain arithmetic: they take lengths, counts, day numbers or temperatures and return pixels, labels or pages. Such code tends to break where a rounding or a limit takes effect, not in the middle of a range. The present checks are mostly picked points, so I want to keep them and add the rules that connect them, applied over ranges wherever the rule is simple enough to state in one or two lines.

The length-axis loop shows the first gap. It runs j up to c.some.size() and compares y, label and label_x for the lines that the case lists, so a line beyond that list is not compared in this loop. The header gives me what I need to cover the rest: base is the length of the bottom line, and scale is whole pixels per day. A line's y must therefore be 238 minus (label - base) times the scale. I check that for all lines of the axis, and I also check that base is the first line's label and that pixels_per_day equals the whole scale.

I could list all the lines in each case instead, but a spread with many lines would turn into a long column of numbers that nobody reads. The formula says the same thing and still fails on the exact label that is off, because the label is printed with the failure. The listed leading lines stay, and they keep the formula honest, since they are literal pixels and do not depend on base being right.

The scale itself deserves a sweep. The header says that pixels_per_day is 200 / (hi - lo + 4) when the whole scale is 0, so the whole scale should be the largest integer that fits spread + 4 days into 200 pixels. For a spread of 196 days that is 200 / 200, which gives 1. For 197 days the divisor is 201, the whole scale is 0 and pixels_per_day is 200.0 / 201. I want both sides of that threshold checked, because an off-by-one there changes how every bar on the page is drawn.

Inside the sweep I do not repeat the division. I state the two inequalities that define the result: scale times days is at most 200, and one more pixel per day is over 200. That reads as the intent, and it does not simply copy the formula that the layout code probably uses.

The pitch gets the same treatment. It depends on how many cycles share a page, so for 2 to 30 cycles it should be 200 divided by the count, with the count capped at kCyclesPerPage. That gives 66 for 3 cycles and 16 for 12 or more. I run three different spreads through the sweep, the last of them wide enough for the fractional scale, so a pitch that accidentally follows the spread fails. The cap needs std::min, which means including the algorithm header.

The check that bars meet their lines compares only lines labelled at or above the shortest length, because the others have no bar. This leaves the lowest line's place to chance, and it says nothing about order. I add that the first line is at 238 and carries base, that the last one is not above 38, and that labels strictly grow while y strictly falls. Strictness matters for the final line: if it repeated the label or the pixel of the one before it, two labels would be drawn over each other. I assert that the list is not empty first, since front() and back() need at least one element.

For bar places, the present lines check a few indexes on a page of 12 with a pitch of 16, and one bar of a two-cycle page. On a full page the forward bars run from 40 to 216 and the backward bars from 44 to 220, so the two directions differ by 4 at each index. I check this difference for all 12 bars. For histories of 2 to 12 cycles I then check that bar i is at 40 plus i times the pitch and that no bar goes past 220, where backward pages end. With 3 cycles, for example, the last bar is at 40 + 2 * 66 = 172.

Cycle pages get a sweep over histories of 1 to 60 cycles. The rule is short: a step forward moves 12 cycles on but stops where the page ends at the last cycle, and a step back moves 12 but stops at 0. With 25 cycles the pages start at 0, 12 and 13 going forward, and at 1 and 0 going back. I compute the expected page for each step and compare it whole, so a change in the page's count fails as well. Sixty cycles need four steps, so five steps in each direction also prove that the page holds still at the end.

The date-window table has last - 10 moving forward to last, but that row would also pass if the function snapped to the end from too far away. The values that separate the two behaviours are last - 25, which must land exactly on last, and last - 26, which must land on last - 1. At the other end, first + 49 must go back to first + 24 and first + 50 to first + 25. I also add last + 1 with no paging, the nearest day number without a date, which must give last.

The existing loop pages back from today until the window holds at first + 24. I extend this by converting that window's first day, end - 24, back to a date and expecting 1 January 1582, because the header promises that no day shows another's date. Then I page forward from 1007 days before last. Each step must add 25 days or stop at last, and after 41 of the 50 steps the window is at the end. Starting that close keeps the loop short, while walking there from today would take far more pages without testing anything else.

For temperature ticks, the present lines compare the label texts and the number of ticks set, and then the listed dots. They do not tie a label to its grid line. I check that k counts up from 0, that whole is true exactly for a window without readings, and that a reading equal to a label's value is drawn at 38 + 50 * k. I allow one pixel there, because the position comes from dividing differences of tenths in floating point, and a truncated result may fall just short of the line. The label texts and the listed dots stay exact, so this tolerance weakens nothing.

The Fahrenheit check for readings 30.1 and 30.2 asks only for three labels. With the present line, a conversion that added 33 instead of 32 would still satisfy that particular expectation. The ticks are 30.2, 30.1 and 30.0 °C, which are 86.36, 86.18 and 86.0 °F, so the texts must be 86.4, 86.2 and 86.0. Comparing the whole vector includes the count, so nothing is lost by replacing the size comparison. I add the windows 36.4 to 36.8 and 36.0 alone as well, since their Fahrenheit values stay clear of rounding ties.

Last, I want the dots to keep the order of their readings. For windows that start at each tenth from 30.0 to 42.0, with spans from 0.1 to 4.0 degrees, the highest reading must be at 38, each lower reading must not be drawn higher, and the lowest must be strictly below the top. I build the readings by dividing whole tenths by 10.0 and do not add 0.1 repeatedly, so that max and the first reading in the loop are the same double. I do not assert exact pixels between the ticks here, because that would mean copying the interpolation and its rounding into the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
       EXPECT_EQ(axis.lines[j].label, c.some[j].label) << j;
       EXPECT_EQ(axis.lines[j].label_x, c.some[j].label_x) << j;
     }
+    // All lines, the given ones and the rest, follow one rule: a line is as many days above the
+    // bottom line as its label is longer, at `scale` pixels per day.
+    EXPECT_DOUBLE_EQ(axis.pixels_per_day, c.scale);
+    EXPECT_EQ(axis.base, axis.lines[0].label);
+    for (const LengthAxisLine& line : axis.lines) {
+      EXPECT_EQ(line.y, 238 - (line.label - axis.base) * c.scale) << line.label;
+    }
   }
 }
 
@@ -54,6 +62,40 @@
   EXPECT_EQ(axis.lines.back().label, 54);
   EXPECT_EQ(axis.lines.back().y, 238 - 36 * 5);
   EXPECT_EQ(axis.lines[9].label, 18 + 27);
+}
+
+// The scale is the largest whole number of pixels per day that fits the spread plus 4 days into
+// 200 pixels. A spread of 196 days is the last that gets a whole pixel, 197 the first that does
+// not.
+TEST(LengthAxis, ScaleIsTheLargestThatFits) {
+  for (int32_t spread = 0; spread <= 196; ++spread) {
+    SCOPED_TRACE(spread);
+    const int32_t days = spread + 4;
+    const LengthAxis axis = LayOutLengthAxis(20, 20 + spread, 12);
+    EXPECT_GE(axis.scale, 1);
+    EXPECT_LE(axis.scale * days, 200);
+    EXPECT_GT((axis.scale + 1) * days, 200);
+    EXPECT_DOUBLE_EQ(axis.pixels_per_day, axis.scale);
+  }
+  EXPECT_EQ(LayOutLengthAxis(20, 216, 12).scale, 1);
+  for (const int32_t spread : {197, 198, 250}) {
+    SCOPED_TRACE(spread);
+    const LengthAxis axis = LayOutLengthAxis(20, 20 + spread, 12);
+    EXPECT_EQ(axis.scale, 0);
+    EXPECT_DOUBLE_EQ(axis.pixels_per_day, 200.0 / (spread + 4));
+  }
+}
+
+// The cycles of one page share the 200 pixels, whatever the spread: 66 each for 3 cycles, and 16
+// each from 12 cycles on, since a page holds no more than 12.
+TEST(LengthAxis, PitchFollowsTheCount) {
+  for (size_t count = 2; count <= 30; ++count) {
+    SCOPED_TRACE(count);
+    const int32_t on_page = static_cast<int32_t>(std::min(count, kCyclesPerPage));
+    EXPECT_EQ(LayOutLengthAxis(26, 30, count).pitch, 200 / on_page);
+    EXPECT_EQ(LayOutLengthAxis(20, 54, count).pitch, 200 / on_page);
+    EXPECT_EQ(LayOutLengthAxis(20, 220, count).pitch, 200 / on_page);
+  }
 }
 
 // For each length from shortest to longest, the bar height must stay within 0 to 200 and never
@@ -74,6 +116,15 @@
       EXPECT_GE(h, previous);
       previous = h;
     }
+    // The lines climb from the bottom of the box, and no two share a label or a place.
+    ASSERT_FALSE(axis.lines.empty());
+    EXPECT_EQ(axis.lines.front().y, 238);
+    EXPECT_EQ(axis.lines.front().label, axis.base);
+    EXPECT_GE(axis.lines.back().y, 38);
+    for (size_t j = 1; j < axis.lines.size(); ++j) {
+      EXPECT_GT(axis.lines[j].label, axis.lines[j - 1].label) << j;
+      EXPECT_LT(axis.lines[j].y, axis.lines[j - 1].y) << j;
+    }
     for (const LengthAxisLine& line : axis.lines) {
       // Lines below the shortest length, such as 26 when it is 28, have no bar to meet.
       if (line.label < c.lo) continue;
@@ -109,6 +160,21 @@
   EXPECT_EQ(BarX(axis, 11, 12, true), 220);
   EXPECT_EQ(BarX(axis, 0, 12, true), 220 - 11 * 16);
   EXPECT_EQ(BarX(LayOutLengthAxis(28, 28, 2), 1, 2, false), 140);
+  // Both directions step by the pitch, so on a full page each bar of a page turned back is 4
+  // pixels to the right of its forward place.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(BarX(axis, i, 12, true) - BarX(axis, i, 12, false), 4) << i;
+  }
+  // A history that fits on one page never runs past 220, where pages turned back end.
+  for (size_t count = 2; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const LengthAxis single = LayOutLengthAxis(26, 30, count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t x = BarX(single, i, count, false);
+      EXPECT_EQ(x, 40 + static_cast<int32_t>(i) * single.pitch) << i;
+      EXPECT_LE(x, 220) << i;
+    }
+  }
 }
 
 // A page holds at most 12 cycles. A step forward moves 12 on but stops where the page ends at the
@@ -145,6 +211,31 @@
   }
 }
 
+// The same paging rule for histories of 1 to 60 cycles: forward until the page ends at the last
+// cycle, then back to the first page. Sixty cycles take four steps, so the fifth must hold still.
+TEST(CyclePages, PagingReachesBothEnds) {
+  for (size_t count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    CyclePage page = FirstCyclePage(count);
+    EXPECT_EQ(page.first, 0u);
+    ASSERT_EQ(page.count, std::min(count, kCyclesPerPage));
+    const size_t last_first = count - page.count;
+    for (int i = 0; i < 5; ++i) {
+      const CyclePage expected{std::min(page.first + kCyclesPerPage, last_first), page.count};
+      page = CyclePageForward(page, count);
+      EXPECT_EQ(page, expected) << "forward " << i;
+    }
+    EXPECT_EQ(page.first + page.count, count);
+    for (int i = 0; i < 5; ++i) {
+      const size_t first = page.first > kCyclesPerPage ? page.first - kCyclesPerPage : 0;
+      const CyclePage expected{first, page.count};
+      page = CyclePageBack(page, count);
+      EXPECT_EQ(page, expected) << "back " << i;
+    }
+    EXPECT_EQ(page, FirstCyclePage(count));
+  }
+}
+
 // The returned day is the last day of a 25-day window, and a page is 25 days. Day numbers before
 // the first window's end, including 0, give that end. Day numbers past the last date, including
 // 0xFFFFFFFF, give the last date.
@@ -169,6 +260,11 @@
       {last, 1, last},               // the last window stays
       {last - 10, 1, last},
       {last, -1, last - 25},
+      {last - 25, 1, last},          // exactly one page before the last window
+      {last - 26, 1, last - 1},      // a day earlier, the page is a full 25 days
+      {first + 49, -1, first + 24},  // exactly one page after the first window
+      {first + 50, -1, first + 25},  // a day later, the page is a full 25 days
+      {last + 1, 0, last},           // the nearest day number past the dates
       {0xFFFFFFFFu, 0, last},
   };
   for (const Case& c : cases) {
@@ -181,6 +277,21 @@
   // first one and hold there.
   for (int i = 0; i < 12000; ++i) end = TempWindowEnd(end, -1);
   EXPECT_EQ(end, first + 24);
+  // The first column of that window is the first day that has a date.
+  uint16_t year = 0, month = 0, day = 0;
+  ASSERT_TRUE(DayNumberToDate(end - 24, year, month, day));
+  EXPECT_EQ(year, 1582);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  // Paged forward, each step is a full page until the window stops at the last one. From 1007
+  // days before the end that takes 41 steps, and the others must hold there.
+  end = last - 1007;
+  for (int i = 0; i < 50; ++i) {
+    const DayNumber expected = std::min(end + 25, last);
+    end = TempWindowEnd(end, 1);
+    EXPECT_EQ(end, expected) << i;
+  }
+  EXPECT_EQ(end, last);
 }
 
 TEST(CyclePages, OverallRange) {
@@ -251,6 +362,16 @@
     const AxisTicks ticks = DrawAxisLabels(c.any, c.min, c.max);
     EXPECT_EQ(Labels(ticks, true), c.labels);
     EXPECT_EQ(ticks.set, c.set);
+    // Labels take the grid lines from the top, 50 pixels apart. A reading equal to a label is
+    // drawn on that label's line, give or take a pixel of rounding.
+    for (size_t i = 0; i < ticks.labels.size(); ++i) {
+      const AxisLabel& label = ticks.labels[i];
+      EXPECT_EQ(label.k, static_cast<int32_t>(i));
+      EXPECT_EQ(label.whole, !c.any) << i;
+      if (c.any) {
+        EXPECT_NEAR(ReadingY(ticks, label.value), 38 + 50 * label.k, 1) << i;
+      }
+    }
     for (const auto& [t, y] : c.dots) EXPECT_EQ(ReadingY(ticks, t), y) << t;
   }
 }
@@ -261,7 +382,12 @@
             (std::vector<std::u16string>{u"107", u"102", u"96", u"91", u"86"}));
   EXPECT_EQ(Labels(DrawAxisLabels(true, 36.0, 37.2), false),
             (std::vector<std::u16string>{u"99.0", u"98.2", u"97.5", u"96.8", u"96.1"}));
-  EXPECT_EQ(Labels(DrawAxisLabels(true, 30.1, 30.2), false).size(), 3u);
+  EXPECT_EQ(Labels(DrawAxisLabels(true, 36.4, 36.8), false),
+            (std::vector<std::u16string>{u"98.2", u"98.1", u"97.9", u"97.7", u"97.5"}));
+  EXPECT_EQ(Labels(DrawAxisLabels(true, 36.0, 36.0), false),
+            (std::vector<std::u16string>{u"96.8", u"94.1", u"91.4", u"88.7", u"86.0"}));
+  EXPECT_EQ(Labels(DrawAxisLabels(true, 30.1, 30.2), false),
+            (std::vector<std::u16string>{u"86.4", u"86.2", u"86.0"}));
 }
 
 // Readings below the lowest tick go to the bottom, 238. Equal ticks put any reading at the top,
@@ -289,6 +415,28 @@
   }
 }
 
+// The highest reading of a window is at the top of the box, and going down through the readings
+// by tenths never moves a dot up. The readings are whole tenths divided by 10, so that the highest
+// one is the same double in the ticks and in the loop.
+TEST(AxisTicks, DotsKeepTheOrderOfTheReadings) {
+  for (int lowest = 300; lowest <= 420; ++lowest) {
+    for (const int span : {1, 4, 5, 13, 40}) {
+      const int highest = lowest + span;
+      SCOPED_TRACE(testing::Message() << lowest << " to " << highest << " tenths");
+      const AxisTicks ticks = DrawAxisLabels(true, lowest / 10.0, highest / 10.0);
+      EXPECT_EQ(ReadingY(ticks, highest / 10.0), 38);
+      int32_t previous = 38;
+      for (int tenths = highest; tenths >= lowest; --tenths) {
+        const int32_t y = ReadingY(ticks, tenths / 10.0);
+        EXPECT_GE(y, previous) << tenths;
+        previous = y;
+      }
+      // The lowest reading is visibly below the highest.
+      EXPECT_GT(previous, 38);
+    }
+  }
+}
+
 TEST(AxisTicks, ColumnsAndDetail) {
   // Twenty-five tap columns match the 25-day window. Column 24 is drawn at x 225, and 37.0 °C
   // shows as 98.6 °F.
